The two golden-picture tests do not hold their tables of pinned hashes to the same standard. The test of painters at far slider settings never notices a pinned hash that no picture is compared with, and it dereferences a missing picture instead of reporting it. The main test does notice leftover hashes, but only as two unequal counts. Mismatches print as decimal numbers, while the tables are in hex. Both tests should report leftovers, repeated keys and missing pictures by key, and show mismatches as table lines, so that a failure says which entry is concerned.

Both table-driven tests do the same job: paint a picture, hash it, optionally print a line for the table, look the key up and compare. Each has its own copy of that code, and the copies have drifted apart. The weaknesses come from that drift, so I start by comparing what each copy checks.

The main test uses a local lambda, `check`. It counts the call, asserts that the picture exists, hashes it and compares the hash with the entry in `kGolden`. After the loops, `EXPECT_EQ(checked, kGolden.size())` catches entries that nothing was compared with. The rule is right, but a failure gives only two numbers, and somebody then has to find the leftover entries by hand.

The far-ends test has no equivalent of that last check. It looks up each key it builds in `pinned` and never asks whether `pinned` holds anything else. It also writes `hashOf(*runSync(e, picture, 2))`, which dereferences the picture without testing it. A null snapshot, which probably means that memory was short, would crash the program there instead of failing one key.

A concrete case shows the first gap. The last pinned line in the far-ends test is `501/translucent/100/100/100/100/100` with `0x0f163289cba355bb`. Suppose somebody changes the first slider of that 501 setting to 90 and adds hashes for the new key on both pictures. Today every lookup succeeds and the test passes, while the old line stays in the table and pins nothing. With leftovers reported, the test fails and quotes that line, together with its counterpart for the photo.

The main test behaves better in the same situation, but its message is poor. If one effect loses its routine, it drops out of two pictures at two worker counts, so 100 checks meet 104 entries. The failure today reports 100 against 104 and nothing more. I want four failures instead, each quoting the table line that can be removed or that reveals the mistake.

A count also has a blind spot. If one key is checked twice while another entry is never asked for, the two totals still agree. Recording keys instead of a number closes that: I keep a `std::set` of the keys asked for, and a second insertion of the same key is a failure of its own. That is also useful in the far-ends test, where a setting copied twice by accident would otherwise run twice unnoticed.

The third weakness is how a mismatch reads. `EXPECT_EQ(h, it->second)` on two `uint64_t` values prints them in decimal, whereas the table is written as sixteen hex digits with a `ull` suffix. Nobody can search the file for the decimal form. I keep the comparison as it is and add the pinned entry and the painted entry to its message, both in the table's own notation. The usual next step, pasting the new line, then needs no second run with `PV_GOLDEN_PRINT`.

I put all of this in one small class, `PinnedTable`, next to `hashOf`. The smaller alternative is to copy the count and the null check into the far-ends test. That would repair today's gaps but keep two copies that can drift again, and it would do nothing for the messages. A free function would have to be handed the set of keys on every call, so an object that owns this state is the simpler form.

The object keeps a reference to its table. Both tables outlive it: `kGolden` is at namespace scope, and `pinned` is declared before the object in the same test body. It also takes an indentation width, because the printed lines of the two tests differ today: four spaces in front of an entry of `kGolden` and six in front of one of `pinned`. Passing 4 and 6 keeps the printed output the same, so it can still be pasted unchanged.

The order of steps inside `check` matters, and I take it from the lambda. The key is recorded before the picture is tested, so a missing picture is reported once, as missing, and not a second time as a leftover entry. `ASSERT_TRUE` then leaves only the member function, which returns `void` as the assertion requires, and the loop goes on to the next effect. The line is printed before the lookup, so a new effect still shows its line even though it has no entry yet.

The search for leftovers has to run after all the pictures, so it needs a call of its own, `expectNoneLeft`, at the end of each test. I considered doing it in the destructor, which nobody could forget to trigger. However, a test that ends early would then report every remaining entry as a leftover and bury the real failure. An explicit call at the end of the loops states the intention and stays silent in that case.

No existing check may become weaker, so I compare the new rules with the old count. The totals can differ only if a key was repeated, if a key has no entry, or if an entry was never asked for. The first and the third now fail by name, and the second already failed as "no pinned hash" and still does. The equality of the totals therefore follows from the three rules, and the separate `EXPECT_EQ` on the count has nothing left to catch.

With the program as it stands, the tests should keep passing. The pictures, seeds, worker counts and hashes stay the same; only the bookkeeping around them changes. The far-ends test now has to satisfy a rule it has never been held to, so I checked its data: seven settings on two pictures give fourteen distinct keys, and `pinned` holds exactly those fourteen. The main test already requires 104 checks to meet 104 entries, each under a key that exists.

The comment at the top of the file needs a correction as well. It says that `PV_GOLDEN_PRINT=1` prints "the table to paste below", although two tables are printed. I reword it to cover both, and mention that a mismatch shows its line and that a leftover entry fails. The only new header is `<set>`. `<cstdio>` and `<cstdlib>` are still needed, because the class formats the hex digits with `std::snprintf`, prints with `std::printf` and reads the environment with `std::getenv`.

@@ -4,7 +4,8 @@
 // picture, adds one history state and releases the busy state.
 //
 // After a change that is meant to change pictures: PV_GOLDEN_PRINT=1 test_golden_pictures prints the
-// table to paste below.
+// lines of both tables of hashes, each indented as it stands below. Without it a mismatch still shows
+// the line to paste, and a pinned hash that no picture is compared with fails under its key.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -179,6 +181,53 @@
   return h;
 }
 
+// Compares pictures with one table of pinned hashes and remembers which entries were asked for, so that
+// both tables of this file are held to the same rules: a picture without an entry fails, and so does an
+// entry without a picture.
+class PinnedTable {
+public:
+  // `pinned` is kept by reference and must outlive this object. `indent` is the number of spaces in
+  // front of its entries in this file, so that printed lines can be pasted unchanged.
+  PinnedTable(const std::map<std::string, uint64_t>& pinned, size_t indent) : pinned_(pinned), indent_(indent, ' ') {}
+
+  void check(const std::string& key, const gfx::ImageRef& img) {
+    // Recorded before anything can fail, so that a missing picture is not reported as a leftover
+    // entry as well.
+    EXPECT_TRUE(asked_.insert(key).second) << key << ": checked twice";
+    // A fatal assertion leaves only this function, so one missing picture does not keep the
+    // remaining ones from being checked.
+    ASSERT_TRUE(img) << key;
+    const uint64_t h = hashOf(*img);
+    const std::string painted = entry(key, h);
+    // Printed before the lookup, so a new effect's line appears even though it has no entry yet.
+    // The comparisons still run while printing, so failures are expected when the pictures have
+    // changed.
+    if (print_) std::printf("%s%s\n", indent_.c_str(), painted.c_str());
+    const auto it = pinned_.find(key);
+    if (it == pinned_.end()) ADD_FAILURE() << key << ": no pinned hash\npainted: " << painted;
+    else EXPECT_EQ(h, it->second) << "pinned:  " << entry(key, it->second) << "\npainted: " << painted;
+  }
+
+  // To be called after the last picture: names each entry that no picture was compared with.
+  void expectNoneLeft() const {
+    for (const auto& [key, hash] : pinned_)
+      if (!asked_.contains(key)) ADD_FAILURE() << "pinned, but no picture was checked: " << entry(key, hash);
+  }
+
+private:
+  // The hash as its table writes it; the test framework alone would show it in decimal.
+  static std::string entry(const std::string& key, uint64_t hash) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return "{\"" + key + "\", 0x" + digits + "ull},";
+  }
+
+  const std::map<std::string, uint64_t>& pinned_;
+  const std::string indent_;
+  const bool print_ = std::getenv("PV_GOLDEN_PRINT") != nullptr;
+  std::set<std::string> asked_;
+};
+
 // Everything a run draws from outside its sliders, set the same before each run.
 void startAlike(int workers) {
   // Part of the picture's identity, not just a matter of speed: effect 304 has different pinned
@@ -222,33 +271,19 @@
 };
 
 TEST_F(GoldenPictures, EveryEffectPaintsWhatItPaintedBefore) {
-  const bool print = std::getenv("PV_GOLDEN_PRINT") != nullptr;
-  // Each lookup catches a picture without a hash; this count catches the reverse. With 25 effects
-  // plus the frame, two pictures and two worker counts, 104 checks must meet 104 entries.
-  size_t checked = 0;  // an effect missing from the table leaves a pinned hash unchecked
-  auto check = [&](const std::string& key, const gfx::ImageRef& img) {
-    ++checked;
-    // A fatal assertion inside a lambda leaves only the lambda, so one missing picture does not
-    // keep the remaining effects from being checked. It has already been counted above.
-    ASSERT_TRUE(img) << key;
-    const uint64_t h = hashOf(*img);
-    // Printed before the lookup, so a new effect's line appears even though it has no entry yet.
-    // The comparisons still run while printing, so failures are expected when the pictures have
-    // changed.
-    if (print) std::printf("    {\"%s\", 0x%016llxull},\n", key.c_str(), static_cast<unsigned long long>(h));
-    const auto it = kGolden.find(key);
-    if (it == kGolden.end()) ADD_FAILURE() << key << ": no pinned hash";
-    else EXPECT_EQ(h, it->second) << key;
-  };
+  // With 25 effects plus the frame, two pictures and two worker counts, 104 pictures must meet 104
+  // entries. An effect missing from the dispatch table leaves its entries over.
+  PinnedTable golden(kGolden, 4);
   for (const auto& [name, picture] : suitePictures)
     for (const int workers : {1, 6}) {
       for (const Effect& e : everyEffect())
-        check(std::to_string(e.number) + "/" + name + "/" + std::to_string(workers), runSync(e, picture, workers));
+        golden.check(std::to_string(e.number) + "/" + name + "/" + std::to_string(workers),
+                     runSync(e, picture, workers));
       // 900 is a key made up here for the frame. An effect given that number would share the
-      // frame's keys and be compared with its hashes.
-      check("900/" + name + "/" + std::to_string(workers), frame(picture, workers));
+      // frame's keys, which fails as a key checked twice.
+      golden.check("900/" + name + "/" + std::to_string(workers), frame(picture, workers));
     }
-  EXPECT_EQ(checked, kGolden.size());
+  golden.expectNoneLeft();
 }
 
 // The brush painters away from their defaults, where other paths of their inner loops run: smooth
@@ -257,7 +292,6 @@
 // more than one batch, each laid while the next is searched for; and cartoon's thickest lines, whose
 // discs are laid in bands of rows and reach across the bands' borders.
 TEST_F(GoldenPictures, PaintersAtTheFarEndsOfTheirSlidersPaintWhatTheyPaintedBefore) {
-  const bool print = std::getenv("PV_GOLDEN_PRINT") != nullptr;
   const Effect settings[] = {
       {306, {100, 100, 0, 0, 0}, false},       {306, {70, 40, 0, 0, 0}, false},
       {307, {10, 50, 20, 100, 90}, false},     {307, {10, 50, 70, 90, 90}, false},
@@ -282,6 +316,8 @@
       {"501/translucent/100/100/100/100/100", 0x0f163289cba355bbull},
   };
   // clang-format on
+  // Each setting needs an entry for either picture; one changed or dropped leaves its entries over.
+  PinnedTable farEnds(pinned, 6);
   for (const auto& [name, picture] : suitePictures)
     for (const Effect& e : settings) {
       // The slider values go into the key because one effect appears with several settings: 306 on
@@ -289,12 +325,9 @@
       // out, being two for all of these runs.
       std::string key = std::to_string(e.number) + "/" + name;
       for (const int v : e.p) key += "/" + std::to_string(v);
-      const uint64_t h = hashOf(*runSync(e, picture, 2));
-      if (print) std::printf("      {\"%s\", 0x%016llxull},\n", key.c_str(), static_cast<unsigned long long>(h));
-      const auto it = pinned.find(key);
-      if (it == pinned.end()) ADD_FAILURE() << key << ": no pinned hash";
-      else EXPECT_EQ(h, it->second) << key;
+      farEnds.check(key, runSync(e, picture, 2));
     }
+  farEnds.expectNoneLeft();
 }
 
 TEST_F(GoldenPictures, AFinalRunThroughTheEngineInstallsTheSamePictureOnce) {
